The sample interval field accepts only milliseconds, although SEG-Y trace headers give the interval in microseconds, so users must convert it and a slip is wrong by a factor of a thousand. Let an interval be entered as "250 us", leaving plain numbers in milliseconds.

In requestFromFields, an interval text that differs from headerInterval goes straight to positive() under the label "Sample interval (ms)", and the result becomes request.intervalMs. The text must therefore be a bare number of milliseconds. SEG-Y trace headers store the interval in whole microseconds, so a user who copies a value from acquisition notes has to divide by 1000 first. Typing 250 where 0.25 is meant is a valid number, and nothing in this branch questions it.

I want an explicit unit and no guessing. Treating large plain numbers as microseconds would change what existing inputs mean, so a text without a suffix still goes to positive() unchanged. I give the interval its own helper because positive() also reads other fields, probably including the length, where microseconds make little sense. Only a lower-case "us" counts as the unit, with or without blanks before it and with blanks or tabs allowed after it.

With headerInterval "0.500000", the text "250 us" is refused today because the whole text is not a number; with the helper it sets request.intervalMs to 0.25. The text "0.25" gives 0.25 both before and after. The comparison with headerInterval stays as it is, so the untouched header text is still not parsed. An entry such as "500 us" differs from "0.500000" as text, so it sets 0.5 explicitly, just as typing "0.5" does.

Errors should quote what the user typed, not the part left after the suffix is cut off. "abc us" therefore falls through to positive() with the full text and gets the usual not-a-number refusal. "0 us" and "-5 us" do hold a number, so they get the message that the value must be above 0. I make that check on the converted value, so a tiny entry that underflows to 0 cannot pass as a request without an interval. A test should pin down "250 us", "250us", plain "0.25", and the refusals of "0 us" and "abc us".

@@ -31,6 +31,24 @@
         throw QuarvelError(formatMessage("%s: '%s' must be above 0.", {field, text}));
     }
     return value;
+}
+
+// The sample interval in ms. A trailing "us" marks microseconds, the unit of the trace headers, so
+// "250 us" gives 0.25; a text without it is in ms already.
+double positiveInterval(const std::string& text, const char* field) {
+    const auto end = text.find_last_not_of(" \t");
+    if (end != std::string::npos && end > 0 && text.compare(end - 1, 2, "us") == 0) {
+        const auto us = numbers::tryParseNumber(text.substr(0, end - 1));
+        if (us && std::isfinite(*us)) {
+            const double ms = *us / 1000.0;
+            if (ms <= 0) {
+                throw QuarvelError(formatMessage("%s: '%s' must be above 0.", {field, text}));
+            }
+            return ms;
+        }
+    }
+    // Without a number before the unit, the refusal quotes the whole text.
+    return positive(text, field);
 }
 
 TraceChoice choiceFromFields(const SegyChoiceFields& fields) {
@@ -75,7 +93,7 @@
     // Only an edited text is parsed. Text equal to headerIntervalText's leaves request.intervalMs
     // at its default, so a rounding to six decimals never replaces the header's interval.
     if (fields.intervalMs != headerInterval) {
-        request.intervalMs = positive(fields.intervalMs, "Sample interval (ms)");
+        request.intervalMs = positiveInterval(fields.intervalMs, "Sample interval (ms)");
     }
     request.seaFloor = fields.seaFloor;
     // The sea-floor time is read only in AtTime mode and must only be a finite number.
